The terminal tests for the progress line compare only the bytes each call writes, so nothing states what a person then sees. Nothing checks that a log line printed after `Clear()` stands alone with the progress line below it, or that a redraw on a narrow terminal stays on one row. Only one narrow width is tried. The tests should also check the rows the terminal shows: after drawing, shortening, clearing and ending a line, after such a log line, and across several widths, including one that just holds the whole text. The existing byte checks must remain.

The tests I am working on open a pseudo-terminal, let `TerminalProgress` write to the slave end, and compare what `Take()` returns from the master end with an expected string. Each comparison covers only the bytes that arrived since the previous `Take()`. That is precise about the output of one call, but it says nothing about the picture that several calls build up together.

The picture is what the class exists for. Its header promises one line that rewrites itself, a `Clear()` that blanks the line and leaves the cursor at its start, and safe use of the same terminal for other output after `Clear()`. Each of those promises is about the state of the screen, and a reader of the tests has to replay carriage returns and spaces in their head to see that it holds.

The shortening case shows the problem well. The first update draws the text for 2048 bytes, and the later one draws the shorter text for 999 bytes, padded with spaces up to the old length. `Clear()` then writes only `second.size()` spaces. That is enough only if the earlier padding really has blanked the tail, and the comparison of the bytes from `Clear()` alone cannot show it, because the tail belongs to an earlier write.

There are also two situations with no check at all. One is a log line printed after `Clear()`, which the header names as the permitted way to share the terminal. The other is a second draw on a narrow terminal. The narrow test draws once at 20 columns and clears, but wrapping does its visible damage on the redraw, because a carriage return goes back only to the start of the current row.

I want the `Terminal` helper to remember the rows that its output produces. `Take()` already passes over every byte exactly once, so it is the natural point to replay them onto a small screen. A test can then ask `Shown()` for the rows after any `Take()`. I prefer this to adding more expected byte strings, because a longer byte string would still leave the reader to work out the result.

A full terminal emulator is not needed. The expected strings in these tests contain only text and carriage returns, and a log line adds a line feed. So the replay handles `'\r'` by moving to column 0, `'\n'` by starting a new row, and treats anything else as a character to store at the cursor. The constructor puts the slave end into raw mode, so the terminal does not turn a line feed into a carriage return plus line feed, and the log line in the test has to supply both.

Wrapping deserves care. In the replay, a character that arrives when the cursor stands at `columns_` starts a new row, so a row that is exactly full does not wrap until something follows it. Many real terminals behave that way. It means the number of rows alone would not notice a line that used the last column, so the exact byte comparison in the narrow test has to stay: it pins the free last column, while the number of rows pins the absence of wrapping.

Take 20 columns and the text for 12'345'678 bytes after 3 seconds. The text has 53 characters, and the expected output is a carriage return and its first 19 characters, `Received 11.8 MiB (`. The present test accepts that and then clears. With the rows kept, the same bytes leave one row with that text, and the next update for 23'456'789 bytes leaves one row that starts with `Received 22.4 MiB (`.

If the text went out uncut, the replay would fill rows of 20, 20 and 13 characters. The carriage return of the redraw would then reach only the third row, and the next 53 characters would spread over that row and two new ones. `Shown()` would report five rows instead of one, which describes the fault much more directly than a byte mismatch does.

I also want more than one width. 20 cuts early in the text and 40 cuts inside the rate. The third width is `text.size() + 1`, the smallest that leaves the last column free and still holds everything, so it guards against cutting a line that fits. I leave out a width equal to the text length, since the tests I have do not settle that boundary as clearly. Each width gets its own `Terminal` and a `SCOPED_TRACE`, so a failure says which width it concerns.

For the log line I draw a progress line, clear it, print `saved` with a carriage return and line feed, and update again. The screen must then hold exactly two rows: `saved`, and the text for the second update. A leftover from the first line would appear after `saved`, and a cursor left elsewhere would shift the word. A last `Clear()` must blank the second row and leave the first alone. I flush the stream after printing, because I do not want the order to depend on how `TerminalProgress` writes to it.

`Shown()` drops blanks at the end of each row. A person cannot tell a cell filled with a space from one never written, and without the trimming a shortened line would compare unequal to its own text. A cleared screen therefore comes back as one empty row. The trimming could hide a trailing space in a cut line, but the texts cut at 19 and 39 characters both end in a visible character, and the byte comparison covers the exact content anyway.

In the existing rewriting test I keep each byte comparison and add a rows check at four moments: after the first draw, after the shorter one, after the second `Clear()`, and after the object has ended. The check after `Clear()` is the one that closes the gap in the shortening case, since it sees the tail of the longest line as well. No expectation about throttling changes.

The cost is small. The replay is plain string handling, and the waiting in `Take()` stays as it is, so running time grows only with the number of `Take()` calls. The narrow test makes three per width, and each waits up to 200 ms for more bytes before it returns. I accept that rather than shorten the poll, because a shorter wait could miss late output and turn a real failure into a pass. The only new header is `<vector>`, for the list of rows.

@@ -1,5 +1,5 @@
-// The progress line of lumivo-cli get: its text, and what it writes to a real
-// terminal (a pseudo-terminal) and to a pipe.
+// The progress line of lumivo-cli get: its text, what it writes to a real
+// terminal (a pseudo-terminal) and to a pipe, and what the terminal then shows.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumivo::cli {
 namespace {
@@ -40,11 +41,14 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
 // A pseudo-terminal of `columns` columns; the test writes to the slave end
-// through a stream and reads what arrived at the master end.
+// through a stream, reads what arrived at the master end and can ask which
+// rows that leaves on the screen.
 class Terminal {
  public:
-  explicit Terminal(unsigned short columns) {
+  explicit Terminal(unsigned short columns) : columns_(columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
@@ -68,7 +72,7 @@
   }
   std::FILE* Stream() const { return stream_; }
 
-  // Everything written so far.
+  // Everything written since the last call; it also goes onto the screen.
   std::string Take() {
     std::string text;
     pollfd ready{master_, POLLIN, 0};
@@ -80,10 +84,45 @@
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
+    Replay(text);
     return text;
   }
 
+  // The rows on the screen after the last Take(), without blanks at their ends.
+  Lines Shown() const {
+    Lines rows = rows_;
+    for (auto& row : rows) {
+      row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+  }
+
  private:
+  // Puts the bytes onto the screen. Knows '\r', '\n' and text; text that comes
+  // when the row is full goes on in a new row.
+  void Replay(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+      } else {
+        if (column_ == columns_) {
+          rows_.emplace_back();
+          column_ = 0;
+        }
+        std::string& row = rows_.back();
+        if (row.size() <= column_) {
+          row.resize(column_ + 1, ' ');
+        }
+        row[column_++] = c;
+      }
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;  // of the cursor, which is always in the last row
+  Lines rows_ = {""};
   int master_ = -1;
   int slave_ = -1;
   std::FILE* stream_ = nullptr;
@@ -98,6 +137,7 @@
     progress.Update(2048, start + 1s);
     const std::string first = ProgressText(2048, 1s);
     EXPECT_EQ(terminal.Take(), "\r" + first);
+    EXPECT_EQ(terminal.Shown(), Lines{first});
 
     progress.Update(4096, start + 1s + 50ms);
     EXPECT_EQ(terminal.Take(), "") << "drawn again within 100 ms";
@@ -107,12 +147,14 @@
     const std::string second = ProgressText(999, 1s + 150ms);
     ASSERT_LT(second.size(), first.size());
     EXPECT_EQ(terminal.Take(), "\r" + second + std::string(first.size() - second.size(), ' '));
+    EXPECT_EQ(terminal.Shown(), Lines{second});
 
     // What is left of the longer line is blank already.
     progress.Clear();
     EXPECT_EQ(terminal.Take(), "\r" + std::string(second.size(), ' ') + "\r");
     progress.Clear();
     EXPECT_EQ(terminal.Take(), "");
+    EXPECT_EQ(terminal.Shown(), Lines{""});
 
     // After a clear (a log line came) the next update draws at once.
     progress.Update(5000, start + 1s + 160ms);
@@ -120,16 +162,50 @@
   }
   // Ending clears what is shown.
   EXPECT_EQ(terminal.Take(), "\r" + std::string(ProgressText(5000, 1s + 160ms).size(), ' ') + "\r");
-}
-
-TEST(TerminalProgressTest, ANarrowTerminalGetsALineThatDoesNotWrap) {
-  Terminal terminal(20);
+  EXPECT_EQ(terminal.Shown(), Lines{""});
+}
+
+TEST(TerminalProgressTest, ALogLineAfterAClearStandsAloneAboveTheProgressLine) {
+  Terminal terminal(100);
   const auto start = ProgressClock::now();
   TerminalProgress progress(terminal.Stream(), start);
   progress.Update(12'345'678, start + 3s);
-  EXPECT_EQ(terminal.Take(), "\r" + ProgressText(12'345'678, 3s).substr(0, 19));
   progress.Clear();
-  EXPECT_EQ(terminal.Take(), "\r" + std::string(19, ' ') + "\r");
+  std::fputs("saved\r\n", terminal.Stream());
+  std::fflush(terminal.Stream());
+  progress.Update(23'456'789, start + 4s);
+  terminal.Take();
+  EXPECT_EQ(terminal.Shown(), (Lines{"saved", ProgressText(23'456'789, 4s)}));
+
+  // Clearing leaves the log line alone.
+  progress.Clear();
+  terminal.Take();
+  EXPECT_EQ(terminal.Shown(), (Lines{"saved", ""}));
+}
+
+TEST(TerminalProgressTest, ANarrowTerminalGetsALineThatDoesNotWrap) {
+  const std::string text = ProgressText(12'345'678, 3s);
+  const std::string next = ProgressText(23'456'789, 4s);
+  // The last width just holds the whole text and the column that stays free.
+  for (const std::size_t columns : {std::size_t{20}, std::size_t{40}, text.size() + 1}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::size_t width = columns - 1;
+    Terminal terminal(static_cast<unsigned short>(columns));
+    const auto start = ProgressClock::now();
+    TerminalProgress progress(terminal.Stream(), start);
+    progress.Update(12'345'678, start + 3s);
+    EXPECT_EQ(terminal.Take(), "\r" + text.substr(0, width));
+    EXPECT_EQ(terminal.Shown(), Lines{text.substr(0, width)});
+
+    // Had the first line wrapped, a row of it would be left above this one.
+    progress.Update(23'456'789, start + 4s);
+    terminal.Take();
+    EXPECT_EQ(terminal.Shown(), Lines{next.substr(0, width)});
+
+    progress.Clear();
+    EXPECT_EQ(terminal.Take(), "\r" + std::string(width, ' ') + "\r");
+    EXPECT_EQ(terminal.Shown(), Lines{""});
+  }
 }
 
 TEST(TerminalProgressTest, WritesNothingToAPipe) {
